When the access layer has switched the screen cursor to an hourglass for a server call, and a confirmation, message or exception box of the Qt screen services opens, the hourglass stays over the box. The user is asked for an answer while the pointer says that the program is busy.

While such a box is open, the pointer should be the normal one. Cursor changes made meanwhile should still be stored at once, but reach the screen only after closing. Once the last open box has closed, the cursor requested most recently should show again, also when one box opens on top of another.

The screen cursor of these services is Qt's application-wide override cursor. applyCursor puts it on Qt's stack, and an override applies to every window of the application, including a QMessageBox that opens later. The code that runs the boxes only creates a TFocusReturn and calls box.exec(), so nothing takes the override off. Whatever cursor was requested before the box is still displayed over its buttons.

This situation is ordinary rather than exotic. ScreenCursorSaver in the access layer sets a cursor for the duration of a scope and restores the old one at the end. If a confirmation or message is raised inside that scope, the saver is still alive, so the busy cursor is still requested. The box waits for the user while the pointer says that the user should wait for the program.

The simplest idea is to push an arrow override before box.exec() and pop it afterwards. That conflicts with applyCursor, whose comment says that at most one override is on Qt's stack and that a further cursor changes the existing one. A cursor change arriving while the box is open would then change the box's arrow, or pop it, and the pop after the box would remove the wrong entry. An arrow override would also suppress the cursors that widgets choose for themselves.

I therefore take the override off for as long as a box is open and put it back afterwards. applyCursor(crDefault) already pops the override, so it serves for the first half. The second half is applyCursor with the stored cursor, because the setCursor hook writes m_cursor before it applies anything. A small scope class, TBoxCursor, does both, in the same way as TFocusReturn already handles the focus around the box.

Taking the override off once is not enough. box.exec() runs an event loop, and a worker's cursor change is carried to the GUI thread by PostCall, so it can be delivered while the box is open. Without further care it would put the hourglass back over the box. So applyCursor has to return early while a box is open. The change is not lost, since m_cursor already holds it when applyCursor is called from the hook.

The same event loop can also deliver an exception or a message from another thread, which opens a second box inside the first. A plain flag would be cleared when the inner box closes, and the hourglass would come back over the outer one. I use a counter, g_openBoxes, instead. Only when it is back at zero does applyCursor have an effect again, so closing an inner box leaves the normal pointer in place.

The order inside TBoxCursor matters. The constructor calls applyCursor(crDefault) before it increments the counter, because afterwards the call would return early and the override would stay. The destructor decrements first and then applies the stored cursor, for the same reason. For a nested box both calls return early, which is right, since the outer box has already removed the override.

Take a GUI-thread caller that sets crSQLWait, which is -17, and then shows a mkWarning message. Under the present lines m_cursor is -17, an override for it is on the stack, probably the wait shape, and it stays there through box.exec(). Under the new lines m_cursor is still -17, but QGuiApplication::overrideCursor() is null while the box is open. When the box closes, the counter goes from 1 to 0 and applyCursor(-17) pushes the same override again.

Now let a worker finish its server call while that box is open and set crDefault, which is 0. Today the posted call pops the override during the box. With the new lines m_cursor becomes 0 at once, the posted call returns early, and closing the box calls applyCursor(0), which finds no active override and pops nothing. In the opposite case, where the worker sets crHourGlass during the box, today's code shows it over the box, whereas the new code shows it once the box has closed.

There is a price: work done on the GUI thread from within the box's event loop, such as a timer that starts a query, no longer shows its hourglass until the box is gone. I accept that, because the box is what the user is looking at, and the task asks for changes to be held back. The value reported to callers is not delayed, since the hook assigns m_cursor before it calls applyCursor. The comment at that assignment should say that the closing box relies on it.

The counter needs no atomic. The boxes and applyCursor run on the GUI thread, where calls from other threads are carried, and the counter is used nowhere else. It is file-level state beside g_services rather than a member, which keeps the class declaration untouched. It also stays correct if the services object is deleted while a box is open: TBoxCursor checks g_services at both ends, so its destructor decrements the counter and otherwise does nothing.

All boxes need the same two guards, so I put them into one helper, runBox, which creates TBoxCursor and TFocusReturn and then calls box.exec(). TFocusReturn is declared second, so it is still made just before the box is shown, as its own description asks. It is also destroyed first, which means that the focus is given back before the busy cursor returns. The confirmation keeps reading its clicked button after the box has closed, as it does now.

The showMessage overload without a kind builds a critical box with the application name as title, plain text and a single OK button. The overload with a kind builds exactly that box for mkError. Instead of adding the helper call to two identical bodies, I let the first overload call the second with mkError. The exception box keeps its icon, title, text and button, and there is one place less where the cursor handling could be forgotten.

A test should set a busy cursor, open a box, and check from a timer inside the box that overrideCursor() is null while GetScreenCursor() still reports the requested value. After closing, the override should be back. A second case should change the cursor during the box, once to crHourGlass and once to crDefault, and check the screen before and after closing. A third should open a box from within a box and check that closing the inner one leaves no override. Finally, with no cursor requested, opening and closing a box should leave the override stack empty.

@@ -5,6 +5,9 @@
  * BlockingCall, where the caller waits (confirm and message), or by PostCall, where the caller
  * goes on (cursor and exception). install must run on the GUI thread; uninstall resets the hooks
  * before deleting the object.
+ *
+ * While one of the object's boxes is open, the override cursor is off the screen, so that the user
+ * answers with the normal pointer. The cursor requested last is shown once no box is open.
  */
 #include "shell/QtScreenServices.h"
 
@@ -52,6 +55,44 @@
     }
 }
 
+// How many message boxes of the services are open. Used only on the GUI thread. It can exceed one:
+// a box runs an event loop, and a call delivered by that loop can open another box.
+int g_openBoxes = 0;
+
+// Keeps the override cursor off the screen while a box is open. An hourglass requested for a
+// server call would otherwise stay over the box that waits for the user's answer. Made before the
+// box is shown; shows the stored cursor again when destroyed, unless another box is still open.
+class TBoxCursor {
+public:
+    TBoxCursor()
+    {
+        // Before the count goes up, because applyCursor does nothing while a box is open. For a
+        // box inside another one the override is off already.
+        if (g_services)
+            g_services->applyCursor(crDefault);
+        ++g_openBoxes;
+    }
+    ~TBoxCursor()
+    {
+        --g_openBoxes;
+        // The stored cursor, not the one that was shown before the box: it may have been changed
+        // while the box was open. The services may also have been uninstalled meanwhile.
+        if (g_services)
+            g_services->applyCursor(g_services->cursor());
+    }
+    TBoxCursor(const TBoxCursor &) = delete;
+    TBoxCursor &operator=(const TBoxCursor &) = delete;
+};
+
+// Shows the box and returns when the user has closed it. The focus goes back first, then the
+// cursor.
+void runBox(QMessageBox &box)
+{
+    const TBoxCursor boxCursor;
+    const TFocusReturn focusReturn;
+    box.exec();
+}
+
 } // namespace
 
 QtScreenServices::QtScreenServices(QObject *parent)
@@ -96,7 +137,8 @@
         if (!services)
             return;
         // Stored at once on the caller's thread, so getCursor reports the new value even before
-        // the posted call has run.
+        // the posted call has run. A change made while a box is open is kept only here until the
+        // box closes and applies it.
         services->m_cursor = cursor;
         if (onGuiThread())
             services->applyCursor(cursor);
@@ -192,10 +234,7 @@
             Shown { box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole), mrAll });
     if (results.isEmpty())
         results.append(Shown { box.addButton(QMessageBox::Ok), mrOk });
-    {
-        const TFocusReturn focusReturn;
-        box.exec();
-    }
+    runBox(box);
     for (const Shown &shown : std::as_const(results)) {
         if (box.clickedButton() == shown.button)
             return shown.result;
@@ -205,8 +244,12 @@
 
 // crDefault pops the override; any other cursor changes an existing override rather than pushing
 // another. At most one override is on Qt's stack at a time, so one restore clears it.
+// While a box is open the screen is left alone, whatever the cursor: the last box to close applies
+// the stored cursor.
 void QtScreenServices::applyCursor(TCursor cursor)
 {
+    if (g_openBoxes > 0)
+        return;
     if (cursor == crDefault) {
         if (m_overrideActive)
             QGuiApplication::restoreOverrideCursor();
@@ -223,13 +266,8 @@
 
 void QtScreenServices::showMessage(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-        QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    {
-        const TFocusReturn focusReturn;
-        box.exec();
-    }
+    // An exception is shown as an error message.
+    showMessage(mkError, message);
 }
 
 void QtScreenServices::showMessage(TMessageKind kind, const QString &message)
@@ -240,10 +278,7 @@
     QMessageBox box(icon, QCoreApplication::applicationName(), message, QMessageBox::Ok,
         QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    {
-        const TFocusReturn focusReturn;
-        box.exec();
-    }
+    runBox(box);
 }
 
 QList<QObject *> QtScreenServices::components() const
